In the PDF writer tests, the write-failure test puts failing file services in force for the whole program and restores the working ones only in its last statements. If an exception ends the test early, later tests run with services that point at a dead local variable. The working services and the failure settings should come back however that test ends, so one failure cannot spoil the tests after it.

The write-failure test builds a local `PDFServices` called `failing`, passes its address to `pdf_set_services`, runs its cases, and then calls `pdf_set_services(nullptr)` and sets `FailingServices::fail_close` to false. Those two statements are reached only when the loop finishes normally. The `EXPECT_EQ` checks do not leave the function, but `std::filesystem::directory_iterator` throws when it cannot open the folder, and string operations can throw too. GoogleTest catches such an exception by default and carries on with the next test, so the cleanup is skipped while the run continues.

What is left behind is worse than a wrong setting. The comment on the local table shows that the plug-in is expected to keep the address, so after the unwinding it probably refers to a dead stack frame. The next test that writes a file would then call through whatever lies there. It might crash or fail for a reason unrelated to its own subject, and the real cause would be easy to miss.

I tie the restoration to scope with a small class, `ScopedFailingServices`, that owns the table, installs it in its constructor and undoes everything in its destructor. Catching exceptions around the loop would also work, but it would need the cleanup on two paths and a rethrow. Making the table static would cure only the dangling address: the failing services would still be in force for later tests. Keeping the table inside the object means that it lives exactly as long as it is installed, because the destructor body runs before the member is destroyed. Copying is deleted, since a copy would restore the services a second time and too early.

Take the last case, whose budget is `size + 1000` and whose `fail_close` is true, and suppose that the directory iterator throws there. With the present lines the services still point at `failing`, and `fail_close` stays true. With the guard, unwinding calls `pdf_set_services(nullptr)`, sets the budget to 0 and `fail_close` to false, and the next test gets the built-in table. When the loop completes, as in an ordinary run, the same restoration happens at the closing brace. The only difference there is that the budget also returns to 0, which has no effect while the failing table is not in force.

The guard has to be created where the table is installed today, after the good file has been written, because that first write must succeed. The five cases, their expected codes and the checks on the old contents and the folder stay as they are, and they already show that the failing services are in force inside the scope. I add no separate test for the exceptional path: it would test only the helper, whose destructor is three plain assignments and calls. The comments about restoring the services by hand no longer apply, so their reason moves to the class.

@@ -630,6 +630,25 @@
   }
 };
 
+// Puts the failing services in force for one scope. The services are shared by the whole program,
+// so later tests would fail if these stayed in place. The destructor sets them back however the
+// scope is left, also when an exception ends the test.
+class ScopedFailingServices {
+ public:
+  ScopedFailingServices() : table_(FailingServices::table()) { pdf_set_services(&table_); }
+  ~ScopedFailingServices() {
+    pdf_set_services(nullptr);
+    FailingServices::budget = 0;
+    FailingServices::fail_close = false;
+  }
+  ScopedFailingServices(const ScopedFailingServices &) = delete;
+  ScopedFailingServices &operator=(const ScopedFailingServices &) = delete;
+
+ private:
+  // Kept here so that the table lives as long as it is in force.
+  PDFServices table_;
+};
+
 // Makes the write break off in each part of the file in turn. The earlier good file serves both as
 // the target to protect and as the measure of where the parts begin.
 TEST(PdfWriterNewFile, WriteFailuresNeverDamageTheTarget) {
@@ -645,9 +664,8 @@
   size_t xref_at = before.rfind("\nxref\n") + 1;
   size_t trailer_at = before.rfind("trailer\n");
 
-  PDFServices failing = FailingServices::table();
-  // The table is a local variable, so the services are set back before the test ends.
-  pdf_set_services(&failing);
+  // Created only now, because the good file above needs the working services.
+  ScopedFailingServices failing;
   struct Case {
     int64_t budget;
     bool fail_close;
@@ -669,10 +687,6 @@
     EXPECT_EQ(read_file(path), before) << c.budget;
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1) << c.budget;
   }
-  // The services are shared by the whole program, so later tests would fail if these stayed in
-  // place.
-  pdf_set_services(nullptr);
-  FailingServices::fail_close = false;
 }
 
 // Both files are written in one process. Each must hold its own copy of the font, so the writer
